The tests that give a drawing a second name mostly look at the result through one name only. After a refused export nothing reads the hard link other.wrl, and after a SAVE that fails on a full disk nothing reads d2.dxf. Damage under the second name, or a hard link split into two separate files, therefore goes unnoticed. These tests should fail when the two names no longer share one file with the expected text. They should also fail when link.dxf stops pointing where the test pointed it. A user's linked drawing must survive both commands whole.

The weakness is easiest to see in AFullDiskLeavesTheDrawingAsItWas. On its second pass the test makes d2.dxf a hard link to d.dxf, lets SAVE run into a full disk, and then compares d.dxf with d.text(). The only other check after that is the folder listing, which for this pass must be d.dxf and d2.dxf. The contents of d2.dxf are never read, although the second name is the whole reason for the pass.

A plausible faulty save shows what this costs. Suppose SAVE truncates the shared file, fails on its first write, and then puts a good copy back under the name d.dxf by renaming. Now d.dxf equals d.text(), d2.dxf is 0 bytes long, and the listing is still d.dxf and d2.dxf. Under the present lines that run passes. With the second name checked, the comparison for d2.dxf fails and reports 0 bytes, and the inode numbers differ as well.

The export test has the same blind spot. Once the refusals are over, it compares d.dxf with text, asks whether link.dxf is a symbolic link, and lists the folder. If a run prints its refusal correctly but has already renamed a new file over other.wrl, then d.dxf is untouched, link.dxf is still a link, and the listing still holds the same three names. Nothing there fails, even though one of the user's names for the drawing now leads to something else.

The cause is the same in both places: content read through one name says nothing about the other name unless the two are known to be one file. Adding a readFile of the second name would catch the truncated d2.dxf, but not a hard link that has been split into two files with equal text. That split matters to a user, because the next save through one name would no longer reach the other. I therefore want to check both things, the text under each name and the identity of the file behind them.

For the identity I use stat and compare st_dev and st_ino, because an inode number is only meaningful within its device. The standard library's fs::equivalent would answer the same question, but it only returns a bool, and I would rather have a failure show the two inode numbers. The save test already calls stat for the mode and owner, so this brings in no new header. The same call gives me st_nlink, which must be 2 as each test makes exactly one extra link. A count of 3 would mean that the run left another name for the drawing somewhere outside the listed folder.

These checks are needed in three tests, so I put them in one helper, expectOneFile, which takes the expected text and the two paths. It compares the text under each name separately and puts the name in the message, so a failure says which of them was damaged. A wrong file can be large, so the message gives its size and first 200 bytes rather than the whole text. If stat itself fails, the helper stops there, because comparing structures that were never filled would only add noise.

Symbolic links need a different check, since a link and its target are meant to be different directory entries. Today the tests ask only fs::is_symlink, which is also true of a link that has been made again with another target. The second helper, expectLinkTo, first requires the path to be a symbolic link and then compares fs::read_symlink with the target that the test wrote. The first step has to be an ASSERT, because read_symlink throws on a regular file, and a plain failure that names the path is more useful than an exception.

In the export test I run both helpers inside the loop, after each refusal, as well as once after the script. Checking only at the end would tell me that some target had done damage, but not which one. A SCOPED_TRACE with the target answers that, because the first failure reported carries the name of the target just tried. The check after the script then covers what vrml_wrlout and vrmlout may have done. The comment there gives a number of refusals that the check does not depend on, so I word it without a count.

The successful save through twin.dxf is already in better shape. It looks for SAVED in twin2.dxf and requires both names to read the same, which catches a save that simply puts a new file under twin.dxf. What it misses is a save that writes the shared file and then swaps an identical copy in under one of the names. Both texts are equal then, so the present lines pass, while expectOneFile sees two inodes. I read twin2.dxf once, keep the search for SAVED, and use that text as the expected one for both names.

No existing check gets weaker. The comparison of d.dxf with text in the export test moves into expectOneFile, and the is_symlink checks move into expectLinkTo, each with the same condition as before. In the full disk test the direct comparison stays where it is, because the first pass has no second name and still needs it. The helper runs there only when twin is true, as otherwise there is no d2.dxf to open.

I expect the program to pass all of this as it stands. A refused export has no reason to touch any of the drawing's names, and the comment on the twin case says that such a drawing is rewritten in place, which keeps the inode. For the full disk, the injected ENOSPC probably stops the save before it touches the shared file, since d.dxf is already required to keep its text. What happens to d2.dxf follows from that as long as the link is intact.

What the tests should pin down, then, is that the expected text is readable under both hard-linked names, that both names have the same device and inode with a link count of 2, and that link.dxf still holds the relative target it was given: d.dxf in the export test and real.dxf in the save test. The status, message and folder listing checks beside them stay as they are.

@@ -24,6 +24,32 @@
 // compares against it byte for byte, so a truncated, emptied or swapped-in file shows up as a
 // mismatch.
 const std::string kOldWorld = "#VRML V1.0 ascii\n# the world that was there before\n";
+
+// PATH is still a symbolic link, and still leads to TARGET as the test wrote it.
+void expectLinkTo(const std::string& path, const std::string& target) {
+  // read_symlink throws on a regular file, so a link that was replaced by one ends the check here.
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+}
+
+// The hard links FIRST and SECOND still name one file, and it holds TEXT. Equal text alone does
+// not show that: a name that was given a copy of its own reads the same until the next save.
+void expectOneFile(const std::string& text, const std::string& first, const std::string& second) {
+  // Each name is read by itself, so a failure says which of the two was damaged.
+  for (const std::string& name : {first, second}) {
+    std::string now = readFile(name);
+    EXPECT_TRUE(now == text) << name << " has " << now.size() << " bytes: " << now.substr(0, 200);
+  }
+  struct stat one;
+  struct stat two;
+  ASSERT_EQ(stat(first.c_str(), &one), 0) << first;
+  ASSERT_EQ(stat(second.c_str(), &two), 0) << second;
+  // An inode number identifies a file only within its device.
+  EXPECT_EQ(one.st_dev, two.st_dev) << first << " and " << second;
+  EXPECT_EQ(one.st_ino, two.st_ino) << first << " and " << second;
+  // The tests make one extra link; a third name would be something the run left elsewhere.
+  EXPECT_EQ(one.st_nlink, 2u) << first;
+}
 
 // Polygon meshes of 30 x 30 vertices: some 20 KB of world each.
 std::string bigDrawing(int meshes) {
@@ -93,6 +119,11 @@
       EXPECT_EQ(r.out, "Cannot create output file.\n");
       EXPECT_EQ(r.err, "corvane: cannot write " + target +
                            ": it is the drawing that is open; only SAVE and SAVEAS write it\n");
+      // A run could print the refusal and still have replaced one of the names. Looking after each
+      // target lets the first failure tell which one did it.
+      SCOPED_TRACE(target);
+      expectLinkTo(home_ + "/link.dxf", "d.dxf");
+      expectOneFile(text, dxf, home_ + "/other.wrl");
     }
     // The same refusal is driven from inside the interpreter. First comes vrml_wrlout on the
     // selection of all entities, aimed at d.dxf. Then comes the vrmlout command, answered with
@@ -104,10 +135,11 @@
     EXPECT_NE(script.out.find("\nCannot create output file.nil\n"), std::string::npos) << script.out;
     EXPECT_NE(script.out.find("\nCannot create output file.\nError while creating VRML file."), std::string::npos)
         << script.out;
-    // After six refusals the drawing must still be byte-identical and the link still a link, with
-    // no new file beside them.
-    EXPECT_EQ(readFile(dxf), text);
-    EXPECT_TRUE(fs::is_symlink(home_ + "/link.dxf"));
+    // After the script's refusals too, the drawing must be byte-identical under both its hard
+    // links and the symbolic link must lead to it, with no new file beside them.
+    SCOPED_TRACE("after the script");
+    expectLinkTo(home_ + "/link.dxf", "d.dxf");
+    expectOneFile(text, dxf, home_ + "/other.wrl");
     EXPECT_EQ(filesIn(home_), (std::vector<std::string>{"d.dxf", "link.dxf", "other.wrl"}));
     // symlink and link fail on a name that already exists, so home_ is emptied before the second
     // drawing's pass creates them again.
@@ -341,7 +373,8 @@
   // save reached the file.
   ProcessResult linked = runProcess({corvanePath(), "run", "link.dxf", "-"}, script, dir);
   EXPECT_NE(linked.out.find("Saved link.dxf."), std::string::npos) << linked.out << linked.err;
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.dxf"));
+  // The save goes through the link and leaves the link itself alone.
+  expectLinkTo(dir + "/link.dxf", "real.dxf");
   EXPECT_NE(readFile(dir + "/real.dxf").find("SAVED"), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat((dir + "/real.dxf").c_str(), &st), 0);
@@ -357,8 +390,10 @@
   EXPECT_NE(twin.out.find("Saved twin.dxf."), std::string::npos) << twin.out << twin.err;
   // twin2.dxf seeing SAVED shows the save wrote into the shared inode rather than putting a new
   // file under twin.dxf's name.
-  EXPECT_NE(readFile(dir + "/twin2.dxf").find("SAVED"), std::string::npos);
-  EXPECT_EQ(readFile(dir + "/twin2.dxf"), readFile(dir + "/twin.dxf"));
+  const std::string saved = readFile(dir + "/twin2.dxf");
+  EXPECT_NE(saved.find("SAVED"), std::string::npos);
+  // Both names must also still share that inode, so that the next save reaches both again.
+  expectOneFile(saved, dir + "/twin.dxf", dir + "/twin2.dxf");
 
   // Where the file system makes no unnamed files, the named one goes too.
   writeFile(dir + "/plain.dxf", d.text());
@@ -388,6 +423,11 @@
     EXPECT_NE(r.out.find("\nd.dxf: cannot write: the disk is full\n"), std::string::npos) << r.out;
     // The failed save must leave the drawing byte-identical to what was written before the run.
     EXPECT_EQ(readFile(dir + "/d.dxf"), d.text());
+    // A save that cut the shared file short and then put a good copy back under d.dxf alone would
+    // pass the line above, with the damage left under d2.dxf.
+    if (twin) {
+      expectOneFile(d.text(), dir + "/d.dxf", dir + "/d2.dxf");
+    }
     const std::vector<std::string> expected = twin ? std::vector<std::string>{"d.dxf", "d2.dxf"}
                                                    : std::vector<std::string>{"d.dxf"};
     EXPECT_EQ(filesIn(dir), expected);
